Connecting to a line by name refuses names that it should accept. A name typed in a different letter case gets "no line named", although the line catalogue matches names without regard to case. The same refusal comes when the first area with the line is missing from the window's area box, even if a later area with that line is offered. Accept both. A name written exactly as asked must still win over one that differs in case. When the line exists only in areas that the window does not offer, the refusal should say so, because "no line named" misleads the user.

The name given to `connectLine()` goes to `selectLine()`, which walks `catalogue->areaNames()` and tests each area with `lines.contains(line)`. `QStringList::contains` is case-sensitive by default, so the request has to repeat the catalogue's spelling to the letter. `LineCatalogue` documents the opposite rule for itself: names match without regard to letter case, and when a name occurs twice its lookups find the first one. A user who types a name at a command line therefore meets a stricter rule than the catalogue has.

The second weakness is in the same loop. Once an area contains the name, the code looks the area up in `AreaTxt2` and returns false at once when `findText` gives a negative index. That ends the whole search, although a later area may hold the same line and be in the box. The box can probably hold fewer areas than the catalogue after a name search, because `LineListView` says that the search rebuilds the selectors. I have not checked how far that rebuild narrows the area box, but the code already allows for a missing area, so it should handle it sensibly.

Both failures reach the user as the same sentence, since `connectLine()` turns any false for a non-empty name into `no line named "%1"`. For a line that the catalogue does hold, that sentence is wrong. It sends the user looking for a typing error when the real obstacle is what the window currently offers.

Take a catalogue with the area Asia holding "Tokyo 1" and a request for "tokyo 1". Today `contains` is false for every area, so the answer is `no line named "tokyo 1"`. With the new search, the case-insensitive comparison matches, the result carries "Tokyo 1" as its name, and that spelling is what gets selected in `IPAddrTxt`. As a second example, let the areas Asia and Premium both hold "Tokyo 1" while the box offers only Premium. Today the loop stops at Asia and refuses. The new search notes that the name is known, goes on to Premium and selects the line there.

The simplest repair would be to pass `Qt::CaseInsensitive` to `contains`. That is not enough, for two reasons. The `findText` calls on `IPAddrTxt` use `Qt::MatchExactly`, so with the user's spelling they would find nothing, the box would be refilled, and the final `setCurrentIndex` would receive -1 while the function still returned true. It could also change requests that work today: if an early area has "TOKYO 1" and a later one has "Tokyo 1", a request for the latter would suddenly land in the early area. The search therefore has to hand back the catalogue's own spelling and rank exact matches first.

I put the search into a helper, `findLine()`, which returns the area, its index in the box, the name as the catalogue writes it, and whether any area has the name at all. It goes through the areas in catalogue order and returns at the first exact match in an offered area. Otherwise it keeps the first offered match that differs only in case. For an exact name whose first area is in the box, the result is the same area and line as now, because the loop reaches that area before any later one and a match in another case cannot displace it.

One combination needs a decision: the exact spelling exists only in an area that is not offered, while an offered area has the name in another case. I let the offered one be selected. By the catalogue's rule the two are the same name, and a refusal would be less helpful than a dial to a line that can be selected.

`selectLine()` is declared in the header as returning a bool, and I keep that. To word the refusal, `connectLine()` calls `findLine()` again after a failed selection and looks at `known`. The second search costs little, as it happens only when the request is being refused anyway. A missing catalogue still leads to `no line named`, and an empty name with nothing selected still gives `no line selected`.

The rest of the selection keeps its steps. The area index is set first, so that the area's change can fill the line box, and the box is filled from the catalogue only when the name is not in it afterwards. The one difference there is that both `findText` calls on `IPAddrTxt` use the catalogue's spelling, so after a refill the name is certain to be found.

Tests should pin down a request in another letter case that selects the catalogue's spelling, and an exact name in a later area that wins over a differently cased one in an earlier area. They should also cover a line whose first area is missing from the box but whose second is offered. For refusals, a line that exists only in missing areas should give the new text, and an unknown name should still give `no line named` with the name as it was typed.

@@ -4,7 +4,8 @@
  * window's own signals and actions. derivePhase() works the phase out afresh on each call, while
  * m_phase keeps the one last announced, so update() emits only on a difference. Two flags kept
  * here, for hanging up and for waiting on the network, can override the session's phase. The
- * actions return an empty string when carried out and the reason as text when refused.
+ * actions return an empty string when carried out and the reason as text when refused. A line
+ * asked for by name is found as the catalogue finds it, without regard to letter case.
  */
 #include "app/MainWindowControl.h"
 
@@ -35,6 +36,38 @@
 
 // how often to look for the main window until it exists
 constexpr int kPhasePollMs = 200;
+
+// Where a line asked for by name stands.
+struct LinePlace
+{
+    bool known = false; // some area of the catalogue has the name
+    int areaIndex = -1; // the area's entry in the area box; -1 when no area offered there has it
+    QString area;
+    QString line; // the name as the catalogue writes it
+};
+
+// The catalogue's own lookups ignore letter case, so this one does too. A name written exactly as
+// asked for still wins over one in another case, even when the other stands in an earlier area.
+LinePlace findLine(const LineCatalogue& catalogue, const QComboBox& areaBox, const QString& line)
+{
+    LinePlace place;
+    for (const QString& area : catalogue.areaNames()) {
+        const int areaIndex = areaBox.findText(area, Qt::MatchExactly);
+        for (const QString& name : catalogue.lineNames(area)) {
+            if (name.compare(line, Qt::CaseInsensitive) != 0)
+                continue;
+            place.known = true;
+            const bool exact = name == line;
+            // An area missing from the box cannot be selected, but a later one may have the line.
+            if (areaIndex < 0 || (place.areaIndex >= 0 && !exact))
+                continue;
+            place = LinePlace{true, areaIndex, area, name};
+            if (exact)
+                return place;
+        }
+    }
+    return place;
+}
 
 // The measured latency of the named line in the list, in milliseconds.
 QJsonValue latencyOf(const Tfrmmain& w, const QString& line)
@@ -197,26 +230,21 @@
     const std::shared_ptr<LineCatalogue> catalogue = m_context.state.LineCatalogue;
     if (!catalogue)
         return false;
-    // Areas are searched in catalogue order, so a name found in two areas selects the first.
-    for (const QString& area : catalogue->areaNames()) {
-        const QStringList lines = catalogue->lineNames(area);
-        if (!lines.contains(line))
-            continue;
-        const int areaIndex = w.AreaTxt2->findText(area, Qt::MatchExactly);
-        if (areaIndex < 0)
-            return false;
-        // the area's change fills the line list as a user's choice does
-        w.AreaTxt2->setCurrentIndex(areaIndex);
-        // Setting the index an area box already has emits no change signal, so the line list may
-        // not have been refilled; it is then filled here from the catalogue.
-        if (w.IPAddrTxt->findText(line, Qt::MatchExactly) < 0) {
-            w.IPAddrTxt->clear();
-            w.IPAddrTxt->addItems(lines);
-        }
-        w.IPAddrTxt->setCurrentIndex(w.IPAddrTxt->findText(line, Qt::MatchExactly));
-        return true;
-    }
-    return false;
+    // Areas are searched in catalogue order, so a name found in two areas selects the first that
+    // the area box offers.
+    const LinePlace place = findLine(*catalogue, *w.AreaTxt2, line);
+    if (place.areaIndex < 0)
+        return false;
+    // the area's change fills the line list as a user's choice does
+    w.AreaTxt2->setCurrentIndex(place.areaIndex);
+    // Setting the index an area box already has emits no change signal, so the line list may
+    // not have been refilled; it is then filled here from the catalogue.
+    if (w.IPAddrTxt->findText(place.line, Qt::MatchExactly) < 0) {
+        w.IPAddrTxt->clear();
+        w.IPAddrTxt->addItems(catalogue->lineNames(place.area));
+    }
+    w.IPAddrTxt->setCurrentIndex(w.IPAddrTxt->findText(place.line, Qt::MatchExactly));
+    return true;
 }
 
 QString MainWindowControl::connectLine(const QString& line)
@@ -232,9 +260,16 @@
     if (!w.btn_conn->isEnabled())
         return QStringLiteral("connecting is not possible now (a latency test or a line change "
                               "is running)");
-    if (!selectLine(w, line))
-        return line.isEmpty() ? QStringLiteral("no line selected")
-                              : QStringLiteral("no line named \"%1\"").arg(line);
+    if (!selectLine(w, line)) {
+        if (line.isEmpty())
+            return QStringLiteral("no line selected");
+        // A line that exists but cannot be selected is not reported as an unknown name.
+        const std::shared_ptr<LineCatalogue> catalogue = m_context.state.LineCatalogue;
+        if (catalogue && findLine(*catalogue, *w.AreaTxt2, line).known)
+            return QStringLiteral("the line \"%1\" is in no area that the window offers now")
+                .arg(line);
+        return QStringLiteral("no line named \"%1\"").arg(line);
+    }
     emit w.connectRequested();
     update();
     // The phase is read straight after the signal, so this counts on the dial starting within the
